Several groups of keys that Windows gives a virtual-key code still appear in shortcut texts as bare hexadecimal. They are Break, the input method keys, Select, Print, Execute, Sleep, the numpad separator, the left and right Shift, Ctrl and Alt, the browser and launch keys, the gamepad buttons, and the terminal keys from Attn to Clear. Someone who binds Browser Back sees "0xA6" and has to look it up. Please show readable English names for these keys. Keys that already have a name must keep it, and stored shortcut codes must not change.

VirtualKeyName ends in a lookup in a static QHash called names, and names.value(vk) returns an empty QString for any code that has no row. The comment above the table says exactly this. ShortcutToText is documented to show a key without a name as "0x" and its hexadecimal code. So every virtual key missing from both the table and the ranges above it reaches the user as a number, even when Windows has a well-known meaning for it.

The gaps are easy to see in the rows themselves. The table goes from Caps Lock at 0x14 to Esc at 0x1B and then to Space at 0x20, which skips the input method codes on both sides of Esc. It goes from Scroll Lock at 0x91 straight to Mute at 0xAD, which skips the sided modifiers and the browser keys. After Play/Pause at 0xB3 the next row is the semicolon at 0xBA, so the launch keys are absent too.

The browser keys make the case best. The table already names the volume and track keys, and a keyboard with those often has Back, Forward, Search or Mail keys beside them. Take the code 0x400A6, which is Ctrl with key word 0xA6. At present VirtualKeyName(0xA6) is empty and the text is "Ctrl+0xA6". With a row for 0xA6 the name is "Browser Back" and the text becomes "Ctrl+Browser Back".

Break is a smaller example, but one that any ordinary keyboard can produce. When Ctrl is held, the Pause key arrives as virtual key 0x03 and not as 0x13. VirtualKeyName(0x03) returns an empty string now, although Pause itself has a row. It should return "Break", so that Ctrl with that key reads "Ctrl+Break". I want a short comment on that row, because the link between 0x03 and the Pause key is not obvious from the number.

The right place for all of this is the existing table. Each missing key needs one code and one fixed string, and that is what a row holds. I considered computing names for contiguous groups, as one can for keys whose names contain a running number. The browser and gamepad names follow no arithmetic, however, so such code would need its own list of strings anyway. Rows in the table need no new branch and leave the lookup as it is.

I keep the rows in ascending order of code, as they are today. QHash does not care about order, but a reader does: a gap or a duplicate is far easier to spot in a sorted list. Duplicates matter because a second row with the same code would compile and silently compete with the first. None of the new codes appears in the neighbouring rows, and the groups fit between the existing ones.

The input method keys need some thought about wording. Code 0x15 serves Kana on Japanese keyboards and Hangul on Korean ones, and 0x19 likewise serves Kanji and Hanja. Picking one name would be wrong for half of the users who have the key. The table already has a slash form in "Play/Pause", so I use "Kana/Hangul" and "Kanji/Hanja". Most of the others get an "IME" prefix, since a bare "Accept" or "Convert" would say little in an options table.

For the sided modifiers I follow "Left Windows" and "Right Windows", so 0xA0 becomes "Left Shift" and 0xA5 becomes "Right Alt". The generic codes 0x10 to 0x12 keep "Shift", "Ctrl" and "Alt", because they mean either side. Ordinary key messages normally carry the generic code, so the sided ones will probably show up rarely. There is also no clash with the held-button prefix: a held left button gives "Left+", with a plus sign, whereas the key name has a space.

Some of the new names could be confused with existing ones if they were too short. 0xB2 is already "Stop", so the browser key at 0xA9 has to be "Browser Stop", and the whole browser group takes the same prefix for consistency. The numpad separator at 0x6C becomes "Num Separator", in line with "Num +" and "Num -" around it. The old terminal key 0xFA is plain "Play", which remains distinct from "Play/Pause" at 0xB3.

The gamepad codes run from 0xC3 to 0xDA, directly before the bracket key at 0xDB. A normal window probably sees them seldom, but a remapping tool can send any virtual key, and a stored code can hold any key word. Without a prefix, "A" or "Menu" would be mistaken for keyboard keys, so each name begins with "Gamepad". I write "Stick" instead of "Thumbstick" to keep the labels shorter. In both stick groups Windows numbers right before left, and the rows have to follow that.

Not every code should get a name. Between Zoom at 0xFB and PA1 at 0xFD lies 0xFC, which Windows reserves and does not tie to a key. Leaving it out of the table keeps the empty result, and the hexadecimal text is then the honest answer. The same reasoning applies to any other code without a row: the fallback stays in place and simply has fewer keys to serve.

The effect on callers is confined to text. The options form puts ShortcutToText into a table cell and a button, and the main form places it in a note, so those places gain the names without any work. The code itself is a number in zorvi.ini, and this function only reads it, so saved shortcuts are untouched. The longest new labels, such as "Gamepad Right Stick Button", are longer than "Previous Track", and the width of the button still has to be checked with them.

A test should pin at least one key from each group, and both ends of the longer groups, because an off-by-one in a hand-written list shows up there. Good candidates are 0x15 and 0x1F, 0xA0 and 0xAC, 0xB4 and 0xB7, and 0xC3 and 0xDA. The stick directions deserve a separate check: 0xD5 must be "Gamepad Left Stick Right" and 0xD6 "Gamepad Left Stick Left". A prefixed case such as 0x400A6 covers the combination with a modifier.

The neighbours of the new rows are worth testing as well, to show that nothing moved. 0x1B must still give "Esc", although input method rows now stand on both sides of it, and 0xAD must still give "Mute" right after the browser group. 0xFC should still give an empty name. If an existing check expects the hexadecimal form for one of the newly named codes, it would conflict with the request, so I still have to look through the expectations for that.

@@ -50,6 +50,8 @@
     // The table is built once, on the first call. A key outside the ranges above and missing here
     // gets an empty name from value().
     static const QHash<std::uint32_t, QString> names = {
+        // Pause with Ctrl held arrives as this key, not as 0x13.
+        {0x03, QStringLiteral("Break")},
         {0x08, QStringLiteral("Backspace")},
         {0x09, QStringLiteral("Tab")},
         {0x0C, QStringLiteral("Num 5")},
@@ -59,7 +61,19 @@
         {0x12, QStringLiteral("Alt")},
         {0x13, QStringLiteral("Pause")},
         {0x14, QStringLiteral("Caps Lock")},
+        // Input method keys, on both sides of Esc. Japanese and Korean keyboards share 0x15 and
+        // 0x19, so these two carry both names.
+        {0x15, QStringLiteral("Kana/Hangul")},
+        {0x16, QStringLiteral("IME On")},
+        {0x17, QStringLiteral("IME Junja")},
+        {0x18, QStringLiteral("IME Final")},
+        {0x19, QStringLiteral("Kanji/Hanja")},
+        {0x1A, QStringLiteral("IME Off")},
         {0x1B, QStringLiteral("Esc")},
+        {0x1C, QStringLiteral("IME Convert")},
+        {0x1D, QStringLiteral("IME Nonconvert")},
+        {0x1E, QStringLiteral("IME Accept")},
+        {0x1F, QStringLiteral("IME Mode Change")},
         {0x20, QStringLiteral("Space")},
         {0x21, QStringLiteral("Page Up")},
         {0x22, QStringLiteral("Page Down")},
@@ -69,6 +83,9 @@
         {0x26, QStringLiteral("Up")},
         {0x27, QStringLiteral("Right")},
         {0x28, QStringLiteral("Down")},
+        {0x29, QStringLiteral("Select")},
+        {0x2A, QStringLiteral("Print")},
+        {0x2B, QStringLiteral("Execute")},
         {0x2C, QStringLiteral("Print Screen")},
         {0x2D, QStringLiteral("Insert")},
         {0x2E, QStringLiteral("Delete")},
@@ -76,13 +93,30 @@
         {0x5B, QStringLiteral("Left Windows")},
         {0x5C, QStringLiteral("Right Windows")},
         {0x5D, QStringLiteral("Application")},
+        {0x5F, QStringLiteral("Sleep")},
         {0x6A, QStringLiteral("Num *")},
         {0x6B, QStringLiteral("Num +")},
+        {0x6C, QStringLiteral("Num Separator")},
         {0x6D, QStringLiteral("Num -")},
         {0x6E, QStringLiteral("Num Del")},
         {0x6F, QStringLiteral("Num /")},
         {0x90, QStringLiteral("Num Lock")},
         {0x91, QStringLiteral("Scroll Lock")},
+        // One side of a modifier key; 0x10 to 0x12 stand for either side.
+        {0xA0, QStringLiteral("Left Shift")},
+        {0xA1, QStringLiteral("Right Shift")},
+        {0xA2, QStringLiteral("Left Ctrl")},
+        {0xA3, QStringLiteral("Right Ctrl")},
+        {0xA4, QStringLiteral("Left Alt")},
+        {0xA5, QStringLiteral("Right Alt")},
+        // The prefix keeps "Browser Stop" apart from the media key "Stop".
+        {0xA6, QStringLiteral("Browser Back")},
+        {0xA7, QStringLiteral("Browser Forward")},
+        {0xA8, QStringLiteral("Browser Refresh")},
+        {0xA9, QStringLiteral("Browser Stop")},
+        {0xAA, QStringLiteral("Browser Search")},
+        {0xAB, QStringLiteral("Browser Favorites")},
+        {0xAC, QStringLiteral("Browser Home")},
         {0xAD, QStringLiteral("Mute")},
         {0xAE, QStringLiteral("Volume Down")},
         {0xAF, QStringLiteral("Volume Up")},
@@ -90,6 +124,11 @@
         {0xB1, QStringLiteral("Previous Track")},
         {0xB2, QStringLiteral("Stop")},
         {0xB3, QStringLiteral("Play/Pause")},
+        // Keys that start a program.
+        {0xB4, QStringLiteral("Launch Mail")},
+        {0xB5, QStringLiteral("Launch Media")},
+        {0xB6, QStringLiteral("Launch App 1")},
+        {0xB7, QStringLiteral("Launch App 2")},
         {0xBA, QStringLiteral(";")},
         {0xBB, QStringLiteral("=")},
         {0xBC, QStringLiteral(",")},
@@ -97,11 +136,47 @@
         {0xBE, QStringLiteral(".")},
         {0xBF, QStringLiteral("/")},
         {0xC0, QStringLiteral("`")},
+        // Gamepad buttons. The prefix keeps "Gamepad A" apart from the letter key. Windows numbers
+        // the stick directions up, down, right, left.
+        {0xC3, QStringLiteral("Gamepad A")},
+        {0xC4, QStringLiteral("Gamepad B")},
+        {0xC5, QStringLiteral("Gamepad X")},
+        {0xC6, QStringLiteral("Gamepad Y")},
+        {0xC7, QStringLiteral("Gamepad Right Shoulder")},
+        {0xC8, QStringLiteral("Gamepad Left Shoulder")},
+        {0xC9, QStringLiteral("Gamepad Left Trigger")},
+        {0xCA, QStringLiteral("Gamepad Right Trigger")},
+        {0xCB, QStringLiteral("Gamepad Up")},
+        {0xCC, QStringLiteral("Gamepad Down")},
+        {0xCD, QStringLiteral("Gamepad Left")},
+        {0xCE, QStringLiteral("Gamepad Right")},
+        {0xCF, QStringLiteral("Gamepad Menu")},
+        {0xD0, QStringLiteral("Gamepad View")},
+        {0xD1, QStringLiteral("Gamepad Left Stick Button")},
+        {0xD2, QStringLiteral("Gamepad Right Stick Button")},
+        {0xD3, QStringLiteral("Gamepad Left Stick Up")},
+        {0xD4, QStringLiteral("Gamepad Left Stick Down")},
+        {0xD5, QStringLiteral("Gamepad Left Stick Right")},
+        {0xD6, QStringLiteral("Gamepad Left Stick Left")},
+        {0xD7, QStringLiteral("Gamepad Right Stick Up")},
+        {0xD8, QStringLiteral("Gamepad Right Stick Down")},
+        {0xD9, QStringLiteral("Gamepad Right Stick Right")},
+        {0xDA, QStringLiteral("Gamepad Right Stick Left")},
         {0xDB, QStringLiteral("[")},
         {0xDC, QStringLiteral("\\")},
         {0xDD, QStringLiteral("]")},
         {0xDE, QStringLiteral("'")},
         {0xE2, QStringLiteral("\\")},
+        {0xE5, QStringLiteral("IME Process")},
+        // Keys of old terminal keyboards. 0xFC is reserved and stays without a name.
+        {0xF6, QStringLiteral("Attn")},
+        {0xF7, QStringLiteral("CrSel")},
+        {0xF8, QStringLiteral("ExSel")},
+        {0xF9, QStringLiteral("Erase EOF")},
+        {0xFA, QStringLiteral("Play")},
+        {0xFB, QStringLiteral("Zoom")},
+        {0xFD, QStringLiteral("PA1")},
+        {0xFE, QStringLiteral("Clear")},
     };
     return names.value(vk);
 }
